The score sheet shows results in the grid as one list, with no way to find a candidate, a questionnaire or a computer in it. With a full room that means scrolling and reading.

Let the user search with Ctrl+F or the grid's right-click menu, ignoring case and accents, in all columns or one, or for the selected cell's value. Only matching rows stay in view, with a count. Results that arrive meanwhile must follow the search. Enter goes to the first match and Escape restores the full list. Saving still writes the whole table, and the save and quit boxes should mention hidden results.

The grid is a plain QTableWidget with NoEditTriggers, ContiguousSelection and SelectItems. The user can look at cells and select them, but the window offers no command that works on what the grid shows. The rows come in as players report them, so one candidate's results can be anywhere in the list. The need is to narrow the view without touching the data.

I see two ways to narrow it: jump from match to match, or hide the rows that do not match. Hiding suits this window better, because the usual question is "which results does this candidate have", and the answer is often several rows. It also gives a meaningful count. Sorting would help too, but RafraichitGrille writes table rows into grid rows by index, so moving rows around would break that correspondence. Hiding a row leaves its index alone.

The class declaration stays as it is, so the search cannot add members to TFormMain. I put it in a file-local widget, TBarreRecherche, which owns the field, the column list, the count and the commands. The window finds it again by object name through BarreRecherche. The widget needs no signals of its own, so it does without Q_OBJECT and connects lambdas. The constructor always creates it before the first RafraichitGrille, so the lookup always succeeds.

The bar starts hidden, which keeps the window's layout at start-up as it is today. The commands go into the grid's own context menu through Qt::ActionsContextMenu, and the menu bar keeps its present menus. Ctrl+F opens the search from anywhere in the window. Escape belongs to a command that is disabled while the bar is closed, so it does nothing in normal use.

Matching should forgive the way people type French names. PourRecherche decomposes the text, drops the nonspacing marks and folds case. The typed text is then cut into words, and a row matches when each word occurs somewhere in the cells searched. The cells are joined with a line feed, and a word holds no white space, so a match cannot run across two cells.

Take a row whose cells are "PC-01", "Hélène", "Histoire", "12" and "20". Today that row just sits among the others, whatever the user is after. With the new lines, typing "helene hist" gives the words "helene" and "hist", both are found in the folded row, and it stays in view. A row "PC-02", "Hélène", "Latin", "9", "20" contains "helene" but not "hist", so it is hidden. If those two rows are the whole grid, the count reads "1 sur 2".

Restricting the search to one column matters for short texts. "12" typed over all columns also finds a computer named "PC-12", while choosing the score column leaves only scores containing "12". Item 0 of the column list stands for all columns, so the grid column is the current index minus one, and -1 means no restriction. "Rechercher cette valeur" sets both the column and the text from the current cell. It remains a search for words contained in the cell, so "Test 1" also keeps "Test 10". I accept that, because the field then holds exactly what was searched and the user can refine it.

Results keep arriving while a search is open, and this is the part that is easiest to get wrong. A newly inserted grid row is visible by default, so without further work each arrival would appear whether it matches or not. RafraichitGrille therefore calls Applique from premiere on, after the cells are written. I rely on premiere being the first grid row that the refresh rewrites, so the rows before it have already been judged. When the bar is closed, Applique returns at once and the refresh costs only one lookup more.

The table's first result row is blank while no result has come. Counting it would announce "0 sur 1" for an empty score sheet, so Libre recognises a single row with an empty first cell and the bar says "Aucun résultat reçu" instead. Masques returns 0 in that case too, so the boxes never speak of a hidden result that does not exist. When the first result fills that row, the refresh judges it again and shows it if it matches.

Hiding many rows one by one should not repaint the grid each time. Applique switches the grid's updates off around the loop and on again after it. When nothing is typed, LigneTrouvee answers true before it reads any cell, so clearing the field is a cheap pass that shows all the rows again.

Closing the search should leave the user somewhere useful. Ferme clears the field first, which brings the rows back while the bar still counts as open, then resets the column, disables its own command and hides the bar. If the current cell is selected, the grid scrolls to it, so a candidate found through the search can be seen among its neighbours. The scroll bar's range may still be that of the shorter list at that moment, so I call doItemsLayout before scrolling. An unselected current cell is ignored, because the view can set one by itself when it takes the focus.

The save works from Table, not from the grid, so a search must not change what is written, and it does not. The user may still wonder, seeing three rows and a box that only says the file is saved. When Masques is above zero, ButtonSaveClick adds that the hidden results are in the file too. QuitterSansEnregistrer likewise says that the hidden results would also be lost. With no search, or a search that hides nothing, both texts stay exactly as they are now.

RafraichitGrille and ButtonSaveClick are called directly by the window's tests, and RafraichitGrille by a benchmark as well. Those callers never open the search, so they get the same rows and the same message as today. The names and signatures of both functions do not change.

A test should add a few rows, open the search, type an unaccented word and check isRowHidden for each row and the text of the count. It should then add one matching and one other row, refresh, and check that only the matching one is visible. Further checks worth having are the column restriction, Enter selecting the first visible row, Escape showing all rows again, the blank first row, and the two box texts with and without hidden rows.

@@ -2,18 +2,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/Ansi.h"
 #include "platform/Erreur.h"
@@ -24,6 +30,168 @@
 namespace {
 
 constexpr int LargeursColonnes[NbColonnesResultats] = {80, 160, 160, 60, 60};
+
+// A text as the search compares it, without accents or case: "Hélène" as "helene".
+QString PourRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString simple;
+  simple.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) simple += c;
+  return simple.toCaseFolded();
+}
+
+QString NomBarreRecherche() { return QStringLiteral("BarreRecherche"); }
+
+// The search in the grid: a bar under it, hidden until the search is opened. While it is open,
+// the rows that do not hold every word typed are hidden; none moves, so that a row of the grid
+// stays the same row of the table. The table itself is never touched.
+class TBarreRecherche : public QWidget {
+ public:
+  TBarreRecherche(QTableWidget& grille, QWidget* parent) : QWidget(parent), FGrille(grille) {
+    setObjectName(NomBarreRecherche());
+
+    FOuvrir = new QAction(QStringLiteral("&Rechercher..."), this);
+    FOuvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    FCetteValeur = new QAction(QStringLiteral("Rechercher &cette valeur"), this);
+    FFermer = new QAction(QStringLiteral("&Fermer la recherche"), this);
+    FFermer->setIconText(QStringLiteral("Fermer"));
+    FFermer->setShortcut(QKeySequence(Qt::Key_Escape));
+    FFermer->setEnabled(false);
+
+    auto* rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(4, 2, 4, 2);
+    auto* invite = new QLabel(QStringLiteral("&Rechercher :"), this);
+    FChamp = new QLineEdit(this);
+    FChamp->setClearButtonEnabled(true);
+    invite->setBuddy(FChamp);
+    // Item 0 stands for all the columns, item c + 1 for column c.
+    FColonne = new QComboBox(this);
+    FColonne->addItem(QStringLiteral("Toutes les colonnes"));
+    for (int c = 0; c < NbColonnesResultats; ++c) FColonne->addItem(FGrille.horizontalHeaderItem(c)->text());
+    FNombre = new QLabel(this);
+    auto* fermer = new QToolButton(this);
+    fermer->setDefaultAction(FFermer);
+    rangee->addWidget(invite);
+    rangee->addWidget(FChamp, 1);
+    rangee->addWidget(FColonne);
+    rangee->addWidget(FNombre);
+    rangee->addWidget(fermer);
+    hide();
+
+    connect(FOuvrir, &QAction::triggered, this, [this] { Ouvre(); });
+    connect(FCetteValeur, &QAction::triggered, this, [this] { ChercheCelluleCourante(); });
+    connect(FFermer, &QAction::triggered, this, [this] { Ferme(); });
+    connect(FChamp, &QLineEdit::textChanged, this, [this] { Applique(0); });
+    connect(FChamp, &QLineEdit::returnPressed, this, [this] { VaAuPremier(); });
+    connect(FColonne, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Applique(0); });
+  }
+
+  // The search's commands, for the grid's menu.
+  QList<QAction*> Commandes() const { return {FOuvrir, FCetteValeur, FFermer}; }
+
+  // Shows or hides the grid's rows from premiere on, as the search wants; nothing while it is
+  // closed.
+  void Applique(int premiere) {
+    if (isHidden()) return;
+    const QStringList mots =
+        PourRecherche(FChamp->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One repaint for all the rows.
+    FGrille.setUpdatesEnabled(false);
+    for (int r = premiere; r < FGrille.rowCount(); ++r) FGrille.setRowHidden(r, !LigneTrouvee(r, mots));
+    FGrille.setUpdatesEnabled(true);
+    if (Libre())
+      FNombre->setText(QStringLiteral("Aucun résultat reçu"));
+    else
+      FNombre->setText(
+          QStringLiteral("%1 sur %2").arg(FGrille.rowCount() - Masques()).arg(FGrille.rowCount()));
+  }
+
+  // How many results the search hides.
+  int Masques() const { return Libre() ? 0 : FGrille.verticalHeader()->hiddenSectionCount(); }
+
+ private:
+  void Ouvre() {
+    show();
+    FFermer->setEnabled(true);
+    Applique(0);
+    FChamp->setFocus();
+    FChamp->selectAll();
+  }
+
+  // The value of the current cell, searched in its own column.
+  void ChercheCelluleCourante() {
+    const QTableWidgetItem* cellule = FGrille.currentItem();
+    if (cellule == nullptr || cellule->text().isEmpty() || FGrille.isRowHidden(cellule->row())) return;
+    const QString valeur = cellule->text();
+    const int colonne = cellule->column();
+    Ouvre();
+    FColonne->setCurrentIndex(colonne + 1);
+    FChamp->setText(valeur);
+  }
+
+  void Ferme() {
+    // Emptied while the bar still counts as open: every row is shown again.
+    FChamp->clear();
+    FColonne->setCurrentIndex(0);
+    FFermer->setEnabled(false);
+    FGrille.setFocus();
+    hide();
+    // The row the user picked among those found stays in view among all the others. The scroll
+    // bar must know of the rows shown again first.
+    const QTableWidgetItem* choisie = FGrille.currentItem();
+    if (choisie == nullptr || !choisie->isSelected()) return;
+    FGrille.doItemsLayout();
+    FGrille.scrollToItem(choisie, QAbstractItemView::PositionAtCenter);
+  }
+
+  // From the field to the first row shown.
+  void VaAuPremier() {
+    for (int r = 0; r < FGrille.rowCount(); ++r) {
+      if (FGrille.isRowHidden(r)) continue;
+      FGrille.setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect);
+      FGrille.setFocus();
+      return;
+    }
+  }
+
+  // Every word is somewhere in the row's cells, or in its cell of the chosen column.
+  bool LigneTrouvee(int ligne, const QStringList& mots) const {
+    if (mots.isEmpty()) return true;
+    const int colonne = FColonne->currentIndex() - 1;
+    // A word holds no white space: none is found astride two cells.
+    QString textes;
+    for (int c = 0; c < NbColonnesResultats; ++c) {
+      if (colonne >= 0 && c != colonne) continue;
+      if (const QTableWidgetItem* cellule = FGrille.item(ligne, c)) {
+        textes += PourRecherche(cellule->text());
+        textes += QLatin1Char('\n');
+      }
+    }
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&textes](const QString& mot) { return textes.contains(mot); });
+  }
+
+  // The grid's only row is the blank one that waits for the first result.
+  bool Libre() const {
+    if (FGrille.rowCount() > 1) return false;
+    const QTableWidgetItem* cellule = FGrille.item(0, 0);
+    return cellule == nullptr || cellule->text().isEmpty();
+  }
+
+  QTableWidget& FGrille;
+  QAction* FOuvrir = nullptr;
+  QAction* FCetteValeur = nullptr;
+  QAction* FFermer = nullptr;
+  QLineEdit* FChamp = nullptr;
+  QComboBox* FColonne = nullptr;
+  QLabel* FNombre = nullptr;
+};
+
+// The window's search bar, there from its constructor on.
+TBarreRecherche& BarreRecherche(const QWidget& fenetre) {
+  return *static_cast<TBarreRecherche*>(fenetre.findChild<QWidget*>(NomBarreRecherche()));
+}
 
 
 }  // namespace
@@ -64,6 +232,8 @@
   GridResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
   GridResults->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The grid's own menu holds the search's commands.
+  GridResults->setContextMenuPolicy(Qt::ActionsContextMenu);
   GridResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   GridResults->horizontalHeader()->setStretchLastSection(false);
   for (int c = 0; c < NbColonnesResultats; ++c) GridResults->setColumnWidth(c, LargeursColonnes[c]);
@@ -75,6 +245,9 @@
   });
   GridResults->verticalHeader()->setDefaultSectionSize(GridResults->fontMetrics().height() + 6);
   disposition->addWidget(GridResults, 1);
+  auto* recherche = new TBarreRecherche(*GridResults, centre);
+  GridResults->addActions(recherche->Commandes());
+  disposition->addWidget(recherche);
   LNomOrdinateur = new QLabel(centre);
   LNomOrdinateur->setContentsMargins(4, 0, 4, 2);
   disposition->addWidget(LNomOrdinateur);
@@ -180,8 +353,11 @@
 }
 
 bool TFormMain::QuitterSansEnregistrer() {
-  return BoiteMessage(QMessageBox::Question, TitreBoite(QMessageBox::Question),
-                      QStringLiteral("Voulez-vous quitter sans enregistrer les résultats ?"),
+  QString texte = QStringLiteral("Voulez-vous quitter sans enregistrer les résultats ?");
+  // The question is about the whole table, not only the rows in view.
+  if (BarreRecherche(*this).Masques() > 0)
+    texte += QStringLiteral("\nCeux que la recherche masque seraient perdus aussi.");
+  return BoiteMessage(QMessageBox::Question, TitreBoite(QMessageBox::Question), texte,
                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -282,6 +458,8 @@
     }
   }
   FLignesAffichees = lignes;
+  // An open search applies to the rows that came or changed.
+  BarreRecherche(*this).Applique(premiere);
 }
 
 void PrepareDialogueEnregistrement(QFileDialog& dialogue) {
@@ -322,8 +500,11 @@
                  QMessageBox::Ok);
     return;
   }
-  BoiteMessage(QMessageBox::Information, TitreBoite(QMessageBox::Information),
-               QStringLiteral("\"%1\" enregistré.").arg(nom), QMessageBox::Ok);
+  QString texte = QStringLiteral("\"%1\" enregistré.").arg(nom);
+  // The file holds the whole table, whatever the search leaves in view.
+  if (BarreRecherche(*this).Masques() > 0)
+    texte += QStringLiteral("\nLes résultats que la recherche masque y sont aussi.");
+  BoiteMessage(QMessageBox::Information, TitreBoite(QMessageBox::Information), texte, QMessageBox::Ok);
 }
 
 void TFormMain::MnQuitterClick() { close(); }
